A signal that arrives during a read or write is already harmless, but one that interrupts opening, locking, truncating or syncing a file makes the operation fail with a general I/O error although nothing is wrong with the disk. A save can be lost that way. These operations should survive an interruption just as reads and writes do, with the fault hook still asked once per call. Two other outcomes need correcting: Open reports access denied when it cannot query the file's status, whatever the real reason, and a write that makes no progress loops forever instead of failing.

The engine's file layer already knows about interrupted system calls, but only in two places. ReadAt and WriteAt each test for EINTR after a negative return and go round their loop again. The open call in Open, the fcntl call in Lock, the ftruncate calls in Open and Truncate and the fsync call in Sync have no such test. They hand errno straight to ErrnoResult, or in Lock to a comparison that leads there.

ErrnoResult has no case that suits an interruption, so EINTR ends in the default branch and becomes kErrIo. That code is meant for a file layer that has failed, and an interrupted call has not failed in that sense: it only asks to be issued again. The consequence can be heavy, because the engine has a kErrReverted code for a file that becomes unusable after an earlier failed write. One stray signal during a truncate could therefore probably cost the user the whole open file.

Linux documents EINTR for open, for ftruncate and for fsync, and also for the non-blocking lock commands, mainly when the file is on a remote file system. These interruptions are rare on a local disk, which is why the omission is easy to overlook. An application with timers or child processes does receive signals, though, and a handler installed without automatic restart is enough to expose it.

I could copy the errno test into each remaining call site, but that would give five more loops with the same condition, and the next system call would again depend on someone remembering it. Installing signal handlers with SA_RESTART is no answer either, since this layer does not own the handlers of the process. I prefer one small template, Retry, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other failure comes back with errno untouched.

On top of it I want CallResult, for calls that report only success or failure. It runs the call through Retry and gives either kOk or the ErrnoResult translation. Truncate, Sync and the emptying step of a create all have exactly that shape, so each becomes a single expression. The open call and the lock use Retry directly, because one needs the descriptor and the other has its own reading of errno.

The lock deserves care, because its contract is that nobody waits. A conflicting lock is reported as EAGAIN or EACCES, and Retry repeats neither of them. A file held by another open therefore still gives kErrShareViolation at once. Only an interruption of the fcntl call itself leads to a second attempt, and that attempt is as non-blocking as the first.

The close call must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received under the same number. I state that in the comment on Retry, because it is the one system call where applying the helper by habit would do damage.

With the retry shared, the loops in ReadAt and WriteAt become nearly identical: issue a call, translate a negative result, advance by the returned count. I move this into Transfer, which keeps one counter, done, in place of the pointer, offset and length that each loop adjusts together today. The caller supplies the pread or pwrite for a given position. Transfer returns kOk as soon as a call moves zero bytes and leaves done at the point it reached, because a zero means different things to the two callers.

For a read, zero means the end of the file, and the rest of the buffer has to be zeroed. Take the 100-byte file from the existing comment and a read of 64 bytes at offset 80. Today the first pread returns 20, the second returns 0, and memset clears the remaining 44 bytes. With Transfer, done stops at 20, and ReadAt clears 64 minus 20 bytes from out + done, so the caller gets the same buffer and the same kOk.

For a write, zero has no such meaning. The present loop adds zero to its pointer and offset, subtracts zero from length and issues the same pwrite again, without end if the answer does not change. That is unlikely on a regular file with a non-zero length, but a hang is the worst possible form of failure for a save. errno says nothing in that case, so WriteAt returns kErrIo when Transfer stops short of the requested length.

The status query in Open has a related fault. One condition covers both a failing fstat and a file that is not regular, and both give kErrAccessDenied. If fstat fails with ENOMEM, the caller is told about permissions, whereas ErrnoResult would give kErrNoMemory. I separate the two cases: a failing fstat is translated from errno, while directories and devices are still refused as access denied. The translation has to happen before close, since close may overwrite errno. I do not wrap fstat in Retry, as EINTR is not among its documented errors.

A concrete case for the main problem is Truncate with a size of 1536, where the first ftruncate returns -1 with EINTR and a second one would succeed. Today the function returns kErrIo, which is 10, and the file keeps its old length. With CallResult the second call is issued and the function returns kOk. If the first ftruncate fails with EIO instead, there is no second call and the result is kErrIo in both versions.

The fault hook must not notice any of this. WriteAt, Truncate and Sync ask it at the top, before the system call, and Open asks it before emptying the file. The retry sits strictly inside the system call step, so a hook that counts its invocations to fail the nth one sees the same sequence as before. The fault tests probably rely on such counting, so putting the hook inside Retry would be a mistake. The public signatures also stay as they are, and the helpers remain local to this file.

Tests should pin down what can be produced reliably. A read across the end of a file should yield the data followed by zeros, and a read entirely beyond it should yield only zeros. A second exclusive open should fail immediately with kErrShareViolation, and opening a directory for reading should still give kErrAccessDenied. A hook that counts calls should see one call for each WriteAt, Truncate and Sync. A real EINTR from ftruncate or fsync is hard to provoke on a local disk, so that path rests mostly on Retry being short enough to check by reading.

@@ -3,8 +3,9 @@
  * codes through errno. Open picks the open flags for the access mode, accepts only regular files
  * and takes a non-blocking lock over the whole file; for a create, it empties the file only after
  * that lock is held. Reads and writes loop until the whole length is done, and WriteAt, Truncate
- * and Sync first ask a process-wide fault hook. Open must succeed before the other calls are used,
- * and Close frees both the descriptor and the lock.
+ * and Sync first ask a process-wide fault hook, once per call. An open, lock, read, write,
+ * truncate or sync that a signal interrupts is repeated and does not count as a failure. Open
+ * must succeed before the other calls are used, and Close frees both the descriptor and the lock.
  */
 #include "CfbFileIo.h"
 
@@ -55,6 +56,43 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other failure comes back at once, with its reason still in errno. Not for close: on Linux it
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The result code of a system call that reports only success or failure.
+template <typename Call>
+int CallResult(Call call) {
+    return Retry(call) < 0 ? ErrnoResult(errno) : kOk;
+}
+
+// Moves length bytes with as many system calls as that takes. call(done) issues one of them for
+// the bytes that follow the first done bytes. When a call moves nothing, the loop stops with kOk
+// and done below length; what that means is for the caller to decide.
+template <typename Call>
+int Transfer(std::size_t length, std::size_t& done, Call call) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n = Retry([&] { return call(done); });
+        if (n < 0) {
+            return ErrnoResult(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return kOk;
+}
+
 // Open-file-description locks belong to this open only, so several opens in one process
 // exclude each other exactly as opens in different processes do. Nobody waits for a lock.
 int Lock(int fd, short type) {
@@ -65,7 +103,7 @@
     // A length of 0 from offset 0 locks the whole file, including bytes written past its current
     // end later.
     lock.l_len = 0;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (Retry([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) {
         return kOk;
     }
     // A conflicting lock is reported as EAGAIN or EACCES, and both become a sharing violation.
@@ -98,13 +136,19 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         return ErrnoResult(errno);
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Translated before the close, which may overwrite errno.
+        const int result = ErrnoResult(errno);
+        ::close(fd);
+        return result;
+    }
     // Directories, devices and other non-regular files are refused as access denied.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kErrAccessDenied;
     }
@@ -115,8 +159,8 @@
         // The hook is consulted before truncating, so a test can fail a create while the old
         // contents are still intact.
         result = CheckFault();
-        if (result == kOk && ftruncate(fd, 0) != 0) {
-            result = ErrnoResult(errno);
+        if (result == kOk) {
+            result = CallResult([&] { return ftruncate(fd, 0); });
         }
     }
     if (result != kOk) {
@@ -129,26 +173,17 @@
 
 int FileIo::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const {
     auto* out = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        // pread may return fewer bytes than asked for; the loop moves on and retries after EINTR.
-        const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ErrnoResult(errno);
-        }
-        // End of file: with a 100-byte file, reading 64 bytes at offset 80 gets 20 bytes and 44
-        // zeros.
-        if (n == 0) {
-            std::memset(out, 0, length);
-            return kOk;
-        }
-        out += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return kOk;
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked for; Transfer goes on from where it stopped.
+    const int result = Transfer(length, done, [&](std::size_t at) {
+        return ::pread(fd_, out + at, length - at, static_cast<off_t>(offset + at));
+    });
+    // End of file: with a 100-byte file, reading 64 bytes at offset 80 gets 20 bytes and 44
+    // zeros.
+    if (result == kOk && done < length) {
+        std::memset(out + done, 0, length - done);
+    }
+    return result;
 }
 
 int FileIo::WriteAt(std::uint64_t offset, const void* bytes, std::size_t length) {
@@ -156,19 +191,15 @@
         return fault;
     }
     const auto* in = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ErrnoResult(errno);
-        }
-        in += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return kOk;
+    std::size_t done = 0;
+    const int result = Transfer(length, done, [&](std::size_t at) {
+        return ::pwrite(fd_, in + at, length - at, static_cast<off_t>(offset + at));
+    });
+    // A call that writes nothing gives no reason in errno, and repeating it might never end.
+    if (result == kOk && done < length) {
+        return kErrIo;
+    }
+    return result;
 }
 
 int FileIo::Size(std::uint64_t& size) const {
@@ -184,14 +215,14 @@
     if (const int fault = CheckFault(); fault != kOk) {
         return fault;
     }
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? kOk : ErrnoResult(errno);
+    return CallResult([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 int FileIo::Sync() {
     if (const int fault = CheckFault(); fault != kOk) {
         return fault;
     }
-    return fsync(fd_) == 0 ? kOk : ErrnoResult(errno);
+    return CallResult([&] { return fsync(fd_); });
 }
 
 // The result is ignored and the fault hook is not asked, since this only hints at write-back.
